When the program does not settle in time after a counted popup call, the bare reference misses its turn but our series carries on, so later rounds of the two sides no longer match. End the series after that round, and still count its call.

After a turn's calls are closed, run_series calls `after` only if `program.wait_ready_and_settled()` returns true. If that wait fails, the condition is simply false: the reference is skipped, our round is still recorded, and the loop goes on. Each turn starts with a settled program, so if that later wait succeeds, measuring resumes as if nothing happened. From then on our side has one round more than the reference. median_ratio compares blocks of consecutive rounds, so it would set figures taken at different moments against each other.

Take 5 warm-up turns and 40 counted ones, with the wait failing once after turn `i` = 12, which is our round 7. Today our round 8 comes from turn 13, while the reference probably stores its turn 13 figure at index 7, and every later pair is shifted by one. With the change, the series ends with `series.calls` at 8 and the reference at 7 figures, and those 7 still line up. If every wait succeeds, all 40 rounds are taken as before.

I want to stop after the round is recorded, not at the failed wait. A program that has hung or died may fail that wait right after losing a call, and leaving at once would drop the call from `lost`. Calling `after` without a settled program would keep the counts equal, but the reference would then be measured while ours is still busy. `after` also takes only the warm-up flag, so it cannot be told to store an empty round. The cost is a shorter series after a single timeout, which I prefer to a misleading ratio.

Warm-up turns keep going after a failed wait, because they add no round on our side and probably none on the reference's. Without an `after` callback there is no second wait, so the popups_with_standby call in the memory growth bench, which passes none, gets what it gets now. A test should make the wait fail once after a counted turn and check that this call is counted, that `after` is not called for it, and that no further turn runs.

@@ -17,7 +17,8 @@
 
 // Runs `turns` turns (after `warmup` turns not counted) of `calls_per_turn` calls whose open frames
 // leave back to back; the last call of each turn is measured, on the road whose log line begins with
-// `road`. Each turn starts once every standby built so far has loaded its page.
+// `road`. Each turn starts once every standby built so far has loaded its page. A counted turn after
+// which the program does not settle in time for `after` is the last one.
 LatencySeries run_series(SignedInProgram& program, int turns, int warmup, int calls_per_turn, const std::string& road,
                          const AfterTurn& after)
 {
@@ -50,8 +51,13 @@
         for (const auto& call : calls)
             program.close(call);
         // The bare reference takes its turn once ours is quiet again, as our next call will.
-        if (after && program.wait_ready_and_settled())
-            after(i < warmup);
+        // If ours does not settle in time, the reference misses this turn.
+        bool reference_missed = false;
+        if (after) {
+            reference_missed = !program.wait_ready_and_settled();
+            if (!reference_missed)
+                after(i < warmup);
+        }
         if (i < warmup)
             continue;
         ++series.calls;
@@ -84,6 +90,10 @@
         // them.
         if (on_road && setup)
             series.setup_ms.push_back(static_cast<double>(*setup));
+        // Further rounds would stand one index behind the reference's, so the series ends here. This
+        // round is already counted, so a call lost in it still shows.
+        if (reference_missed)
+            break;
     }
     series.samples_ms = samples(series.rounds);
     return series;
